The stopwatch tests feed chosen counter values but say little about who consumes them. If a stopwatch call reads the counter more often than a test has queued values for, the fed counter takes the front of an empty queue, which is undefined behaviour rather than a clean test failure. Please make such an extra read fail the test properly. Also pin down how many reads Calibrieren, Start, Halt and RunTime make and which start and stop counts are stored after Start and after Halt, and cover a second Start and Halt, and a repeated Halt, after a single calibration.

FedCounter is the tool by which the stopwatch tests choose their counts. Its lambda calls values.front(), pops that value and returns it, and it never asks whether the queue still holds anything. As long as the stopwatch reads exactly as many counts as a test has queued, this works. One read more and front() runs on an empty std::deque, which is undefined behaviour, followed by pop_front() on the same empty deque.

That matters because an extra read is one of the regressions these tests ought to catch. xTimer measures its own overhead as the cost of two back-to-back counter reads, and RunTime is documented as reading no counter. If a change made RunTime read the counter, the check EXPECT_TRUE(c.values.empty()) could not be trusted to report it. The test would already have popped an empty deque, so it might crash, pass, or print something misleading. A test helper should turn that mistake into an ordinary failure.

The helper therefore gets two things: a count of its reads and a defined answer when the queue is exhausted. I raise the exhausted case with ADD_FAILURE, which is non-fatal and so can be used in a lambda that returns a value. The fatal FAIL macro returns from the enclosing function without a value and would not compile there. Throwing from the counter would also be defined, but it would pass through the stopwatch and end the test at the first extra read, hiding the remaining checks. After the failure the lambda returns 0, so the test runs on and the message names the number of the read that had no value.

Because the lambda now has two return statements with different expression types, I give it an explicit std::uint64_t return type. The new member is an int with a default initializer placed after values, so the existing way of writing FedCounter c{{100, 400, 700}} still fills the queue and leaves the count at zero. The normal path keeps its order: look at the front value, pop it, return it.

The second gap is that the stored counts are mostly described in comments. The test that calls RunTime before Halt says "start 700, stop still 400" beside t.Start(), yet it checks only the resulting milliseconds. The header offers startCount() and stopCount(), and CounterToDouble turns either one into a double, so that comment can become an assertion. I add a small helper, expectStored, that compares both counts at once, because the same pair of checks is needed in several tests.

The queue {100, 400, 700} shows the difference. Today the test calibrates on 100 and 400, Start takes 700, and RunTime is expected to be (400 - 700) / 1e6 - 0.0003, which is -0.0006 ms. That value depends on the difference between the two counts and on the offset, not on the counts themselves. With the new checks the test also requires a stored start of 700, a stored stop of 400 and exactly three reads. If Start made a fourth read, the present helper would call front() on an empty queue, whereas the new one reports that counter read 4 has no queued value.

The number of reads per call deserves a test of its own instead of being inferred from totals. With the counts 100, 400, 700 and 5700 at a frequency of 1000000000, construction should read nothing, Calibrieren two counts, Start one and Halt one, and RunTime should leave the total at four. The offset is 300 counts, or 0.0003 ms, and the elapsed time is 5000 counts, or 0.005 ms, so RunTime should be 0.005 - 0.0003. After Start the stored pair is 700 and 400, and after Halt it is 700 and 5700.

Reuse after one calibration is the next natural case. A second Start and Halt should replace both stored counts while the calibrated offset stays as it was. I use a frequency of 1000, so that one count is one millisecond, and feed 0, 2, 100, 150, 1000 and 1300. The offset is 2 ms, the first interval gives 50 - 2 = 48 and the second gives 300 - 2 = 298. A stopwatch that added the intervals together, or lost its offset on the second Start, would miss 298.

Calling Halt again without a new Start is the other variation worth fixing in place, since it gives a later reading from the same starting point. With 0, 2, 100, 150 and 400, the stored start stays 100 while the stop moves from 150 to 400, so RunTime goes from 48 to 298. Checking the stored pair as well as the result shows that only the stop count moves. Five reads in total confirm that the second Halt takes just one more.

The wrap test benefits from the same helper. It feeds 0xFFFFFF00 and then 0x100000100 and expects 512.0 ms at one count per millisecond. A difference of 512 alone does not say that both halves of each count were stored correctly, because an equal error in both would cancel. Requiring 4294967040 and 4294967552 as the stored values closes that. Both integers are far below 2^53, so their doubles are exact and EXPECT_EQ is the right comparison.

For the millisecond results I stay with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because dividing by the frequency may round. The inputs keep the offset small beside the elapsed time, so the subtraction does not magnify such rounding. I deliberately do not assert the stored start count straight after Calibrieren. What the stopwatch needs from that call is the offset and the stop count that remains until Halt, and both are covered.

The expectations rest on the header's contract and on what the existing tests already require, so the stopwatch itself should need no change. The implementation of xTimer probably just stores one count in Start and one in Halt, which is what the new cases assume. The existing checks all stay, including the one that the queue is empty, and the read count next to it now states the same fact in a form that an extra read cannot corrupt.

@@ -11,17 +11,30 @@
 namespace teilomat {
 namespace {
 
-// A counter that returns the queued values in order.
+// A counter that returns the queued values in order and counts its reads.
+// A read past the last queued value fails the test and returns 0.
 struct FedCounter {
   std::deque<std::uint64_t> values;
+  int reads = 0;
   xTimer::Counter source() {
-    return [this] {
+    return [this]() -> std::uint64_t {
+      ++reads;
+      if (values.empty()) {
+        ADD_FAILURE() << "counter read " << reads << " has no queued value";
+        return 0;
+      }
       std::uint64_t v = values.front();
       values.pop_front();
       return v;
     };
   }
 };
+
+// The start and stop counts the stopwatch holds at the moment.
+void expectStored(const xTimer& t, double start, double stop) {
+  EXPECT_EQ(xTimer::CounterToDouble(t.startCount()), start);
+  EXPECT_EQ(xTimer::CounterToDouble(t.stopCount()), stop);
+}
 
 // Calibrieren, Start and Halt, as every command runs the stopwatch.
 void calibrateStartHalt(xTimer& t) {
@@ -45,6 +58,7 @@
   const double first = t.RunTime();
   EXPECT_EQ(first, t.RunTime());
   EXPECT_TRUE(c.values.empty());
+  EXPECT_EQ(c.reads, 4);
 }
 
 TEST(Timer, RunTimeBeforeHaltUsesTheCalibrationsSecondReadAndIsNotPositive) {
@@ -52,8 +66,52 @@
   xTimer t(c.source(), 1000000000u);
   t.Calibrieren();  // start 100, stop 400
   t.Start();        // start 700, stop still 400
+  expectStored(t, 700.0, 400.0);
+  EXPECT_EQ(c.reads, 3);
   EXPECT_LE(t.RunTime(), 0.0);
   EXPECT_DOUBLE_EQ(t.RunTime(), (400.0 - 700.0) / 1e6 - 0.0003);
+}
+
+TEST(Timer, EachCallReadsAndStoresItsOwnCounts) {
+  FedCounter c{{100, 400, 700, 5700}};
+  xTimer t(c.source(), 1000000000u);
+  EXPECT_EQ(c.reads, 0);
+  t.Calibrieren();
+  EXPECT_EQ(c.reads, 2);
+  EXPECT_DOUBLE_EQ(t.offsetMs(), 0.0003);
+  t.Start();
+  EXPECT_EQ(c.reads, 3);
+  expectStored(t, 700.0, 400.0);
+  t.Halt();
+  EXPECT_EQ(c.reads, 4);
+  expectStored(t, 700.0, 5700.0);
+  EXPECT_DOUBLE_EQ(t.RunTime(), 0.005 - 0.0003);
+  EXPECT_EQ(c.reads, 4);
+}
+
+TEST(Timer, SecondStartAndHaltMeasureAnewWithTheSameOffset) {
+  FedCounter c{{0, 2, 100, 150, 1000, 1300}};  // offset 2 ms, then 50 ms and 300 ms
+  xTimer t(c.source(), 1000u);  // one count a millisecond
+  calibrateStartHalt(t);
+  EXPECT_DOUBLE_EQ(t.RunTime(), 48.0);
+  t.Start();
+  t.Halt();
+  expectStored(t, 1000.0, 1300.0);
+  EXPECT_DOUBLE_EQ(t.offsetMs(), 2.0);
+  EXPECT_DOUBLE_EQ(t.RunTime(), 298.0);
+  EXPECT_EQ(c.reads, 6);
+}
+
+TEST(Timer, HaltAgainMeasuresFromTheSameStart) {
+  FedCounter c{{0, 2, 100, 150, 400}};
+  xTimer t(c.source(), 1000u);  // one count a millisecond
+  calibrateStartHalt(t);
+  expectStored(t, 100.0, 150.0);
+  EXPECT_DOUBLE_EQ(t.RunTime(), 48.0);
+  t.Halt();
+  expectStored(t, 100.0, 400.0);
+  EXPECT_DOUBLE_EQ(t.RunTime(), 298.0);
+  EXPECT_EQ(c.reads, 5);
 }
 
 TEST(Timer, ElapsedBelowTheOffsetGivesNegativeMilliseconds) {
@@ -87,6 +145,7 @@
   FedCounter c{{0xFFFFFF00ull, 0xFFFFFF00ull, 0xFFFFFF00ull, 0x100000100ull}};
   xTimer t(c.source(), 1000u);  // one count a millisecond
   calibrateStartHalt(t);
+  expectStored(t, 4294967040.0, 4294967552.0);
   EXPECT_DOUBLE_EQ(t.RunTime(), 512.0);
 }
 
